The frame tests pin the ping frame and the acknowledging response, but never check encode_frame, which test peers and benchmarks use to play the platform. A mistake there would surface as a puzzling failure somewhere else. Please pin its exact bytes, including zero numbers, an absent payload and lengths on both sides of the one-byte limit, and have its output confirmed by our decoder and by protoc. The decoding table should also cover headers, payloads and skipped texts longer than 127 bytes, and should notice a payload that differs only near its end.

The codec has three functions that produce a complete frame: encode_ping_frame, encode_response_frame and encode_frame. The protoc test feeds the output of the first two to an outside reader, but the third gets no such check. Its contract in the header is that it writes every field of the frame, with the headers in order and the payload when it is not empty. Since it stands in for the platform in test peers and benchmarks, an error in it would probably look like an error in the channel.

The first need is therefore a table of frames with the bytes that encode_frame must give. I prefer literal bytes to a plain round trip, because encoder and decoder belong to the same codec and could share a misunderstanding. If both swapped two field numbers, a round trip would still succeed, whereas a literal such as 08 07 10 09 18 03 20 01 would not match.

The simplest input says the most about the contract. For an empty Frame I expect 08 00 10 00 18 00 20 00, so all four numbers are present as zeros and there is no field 8. An encoder that dropped zeros in the usual protobuf manner would still decode to the same Frame, so this property is visible in the bytes alone. The header's wording, every field, is what I rest it on.

A control frame that carries a payload separates encode_frame from encode_response_frame. The response always has method 1 and replaces the payload with the status text. For a frame with the numbers 1, 2, 3, method 0 and payload {}, the new case expects 20 00 for the method and 42 02 7b 7d for the payload, so both are kept as they stand.

Number widths need one case with extreme values. It takes the largest seq_id, a log_id with only bit 63 set, and the smallest 32-bit service, whose expected bytes are 18 80 80 80 80 08. I use 2147483647 for the method and leave a negative one out. The header calls method 0 or 1, and nothing I know of states how a negative method is written, so I would be pinning a guess.

Lengths are where a hand-written codec easily goes wrong, because a varint holds seven bits per byte. A payload of 127 bytes needs the single length byte 7f, while 128 bytes need 80 01. I put both sides of that boundary in the table and add a 300-byte payload with length ac 02. A header with the key k and a 200-byte value has 206 bytes inside, so its outer length is ce 01 and its inner value length is c8 01.

The decoding table is awkward to extend in the same direction, because the helper field casts the size to one char. Its own comment admits that this is correct only up to 127. Calling field(0x62, ...) with 200 letters x gives 62 c8 followed directly by the text. The byte c8 has its continuation bit set, so a decoder takes the first x, 0x78, as the second length byte and arrives at 72 + 120 * 128 = 15432.

With the new lines the same call gives 62 c8 01 and then the 200 letters, which is a well-formed field. I could instead write each long case by hand, as the old comment suggests, but then every case would repeat the length arithmetic, and nested headers would need it twice. A small varint helper inside the tests keeps the cases readable. For sizes up to 127 it yields the same single byte as the cast, so the short inputs built through field keep their bytes.

I write that helper in the test file and do not borrow a varint from the codec under test. Otherwise a wrong length in the codec could produce inputs that are wrong in a matching way. The loop is short enough to check by eye: it emits the low seven bits with the top bit set while the value is at least 0x80, then the rest as the last byte. For 300 that is 0xac and then 0x02.

With that in place the decoding table gets four long inputs: a header, a payload, an unknown text in a frame and an unknown text inside a header. In three of them 08 05 follows the long field, and in the header case the key k follows the skipped text. That matters because skipping the wrong number of bytes would leave the position somewhere inside the text, and the field behind it would not be read correctly.

The long payload exposes a weakness in how that table compares. It compares only the texts from show, which print no more than the first 64 payload bytes and the total size. A 300-byte payload ending in q and one consisting of 300 letters p would give identical text, so the present loop would accept either. The new loop keeps the text comparison for its readable message and also compares the frames themselves when both results hold one. For error cases the text already includes the full error, so they need nothing more.

The fixture test already compares whole frames for that reason, and it offers a cheap extra source of inputs. Every successful case there yields an expected Frame, so I pass it through encode_frame and require decode_frame to give it back. I do not compare those bytes with the fixture's hex, since protobuf allows other encoders to omit zeros or order fields differently. The header texts come from parsed JSON and are therefore valid UTF-8, so the decoder's replacement of bad sequences should not alter them.

The outside reading by protoc closes the gap that a shared misunderstanding would leave. The event in that test has the payload "not echoed", which the response must not contain. Encoding the same event with encode_frame should make protoc print 8: "not echoed", directly beside the response that shows the status text in field 8. Without a schema protoc guesses whether a text is a nested message. This payload starts with 0x6e, whose wire type 6 is invalid, so it is printed as a string. An empty Frame should print four zeros and no more.

One further check ties two of the functions together: encode_frame on a frame with service 300, method 0 and the header type/ping must equal encode_ping_frame(300). A peer that compares a received ping with one it builds itself relies on that. All of this stays within the tests, and every new expectation rests on the header's contract, the wire format or bytes already pinned for the sibling functions. If one of them fails, the codec and its description disagree, and that is worth knowing.

@@ -62,11 +62,18 @@
   return out;
 }
 
-// A length-delimited field: tag byte, one-byte length, bytes.
+// An unsigned varint: seven bits per byte, least significant group first, with the top bit set on
+// every byte but the last. Written here so that test inputs do not depend on the codec's own one.
+std::string varint(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// A length-delimited field: tag byte, length as a varint, bytes.
 std::string field(uint8_t tag, std::string_view bytes) {
-  // The size is written as a single byte, which is a correct varint only up to 127. Longer
-  // contents need two length bytes, so build those by hand.
-  return std::string(1, static_cast<char>(tag)) + static_cast<char>(bytes.size()) + std::string(bytes);
+  return std::string(1, static_cast<char>(tag)) + varint(bytes.size()) + std::string(bytes);
 }
 
 // 0x2A is field 5 with wire type 2 (5 * 8 + 2). The inner message comes from encode_header, whose
@@ -224,6 +231,50 @@
     // "error: " prefix, so a failed decode cannot match.
     EXPECT_EQ(show(feishu::decode_frame(response)), show(back)) << c.what;
   }
+}
+
+// encode_frame is the platform's side of the connection. It writes the four numbers even when they
+// are 0, keeps method and payload as they stand, and leaves field 8 out when there is no payload.
+TEST(FeishuFrameEncode, WholeFrames) {
+  // The last byte differs from the rest, so a text cut or shifted at its end does not go unseen.
+  const std::string long_value = std::string(199, 'v') + "w";
+  const std::string long_payload = std::string(299, 'p') + "q";
+  const std::string zeros = unhex("08 00 10 00 18 00 20 00");
+  const struct {
+    const char* what;
+    Frame frame;
+    std::string bytes;
+  } cases[] = {
+      {"an empty frame is four zeros", Frame{}, zeros},
+      {"a control frame keeps method 0 and its payload", Frame{1, 2, 3, 0, {}, "{}"},
+       unhex("08 01 10 02 18 03 20 00 42 02 7b 7d")},
+      {"an event", Frame{7, 9, 3, 1, {{"type", "event"}, {"message_id", "m1"}}, R"({"schema":"2.0"})"},
+       unhex("08 07 10 09 18 03 20 01") + header_field("type", "event") + header_field("message_id", "m1") +
+           unhex("42 10") + R"({"schema":"2.0"})"},
+      {"extreme numbers",
+       Frame{std::numeric_limits<uint64_t>::max(), uint64_t{1} << 63, std::numeric_limits<int32_t>::min(), 2147483647, {}, ""},
+       unhex("08 " + kMaxVarint + " 10 80 80 80 80 80 80 80 80 80 01 18 80 80 80 80 08 20 ff ff ff ff 07")},
+      {"a repeated header key stays twice, in order", Frame{.headers = {{"a", "2"}, {"a", "1"}}},
+       zeros + unhex("2a 06 0a 01 61 12 01 32 2a 06 0a 01 61 12 01 31")},
+      // The header has 3 + 3 + 200 = 206 bytes, and ce 01 is 78 + 128.
+      {"a header of 206 bytes", Frame{.headers = {{"k", long_value}}},
+       zeros + unhex("2a ce 01 0a 01 6b 12 c8 01") + long_value},
+      {"a payload of arbitrary bytes", Frame{.payload = std::string("\0\xFF\x80", 3)}, zeros + unhex("42 03 00 ff 80")},
+      {"the longest payload with a one-byte length", Frame{.payload = std::string(127, 'p')},
+       zeros + unhex("42 7f") + std::string(127, 'p')},
+      {"the shortest payload with a two-byte length", Frame{.payload = std::string(128, 'p')},
+       zeros + unhex("42 80 01") + std::string(128, 'p')},
+      {"a payload of 300 bytes", Frame{.payload = long_payload}, zeros + unhex("42 ac 02") + long_payload},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = feishu::encode_frame(c.frame);
+    EXPECT_EQ(hex(bytes), hex(c.bytes)) << c.what;
+    const auto decoded = feishu::decode_frame(bytes);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.frame) << c.what;
+  }
+  // A ping built field by field is the ping that the channel sends.
+  EXPECT_EQ(hex(feishu::encode_frame(Frame{0, 0, 300, 0, {{"type", "ping"}}, ""})), hex(feishu::encode_ping_frame(300)));
 }
 
 // Frame level and header level differ on purpose in this table. A frame skips unknown fields of
@@ -285,6 +336,14 @@
        field(0x2A, field(0x0A, "k\xFF" "a\xE4\xBD" "b\xED\xA0\x80") + field(0x12, "\xC0\xAF")),
        Frame{.headers = {{"k\uFFFDa\uFFFDb\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD"}}}},
       {"payload of arbitrary bytes", field(0x42, std::string("\0\xFF\x80", 3)), Frame{.payload = std::string("\0\xFF\x80", 3)}},
+      // Lengths of two varint bytes, each with a field behind the text that must still be found.
+      {"a header with a value of 200 bytes", header_field("k", std::string(200, 'v')) + unhex("08 05"),
+       Frame{.seq_id = 5, .headers = {{"k", std::string(200, 'v')}}}},
+      {"a payload of 300 bytes", field(0x42, std::string(299, 'p') + "q") + unhex("08 05"),
+       Frame{.seq_id = 5, .payload = std::string(299, 'p') + "q"}},
+      {"an unknown text of 200 bytes is skipped", field(0x62, std::string(200, 'x')) + unhex("08 05"), Frame{.seq_id = 5}},
+      {"a header skips an unknown text of 200 bytes", field(0x2A, field(0x1A, std::string(200, 'x')) + field(0x0A, "k")),
+       Frame{.headers = {{"k", ""}}}},
 
       {"tag cut off", unhex("08 07 88"), fail("varint: unexpected end of data")},
       {"value missing", unhex("08"), fail("varint: unexpected end of data")},
@@ -314,7 +373,14 @@
       {"header tag cut off", field(0x2A, unhex("8a")), fail("varint: unexpected end of data")},
       {"an error after good fields answers only the error", ping + unhex("42 7f"), fail("payload: data too short")},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(feishu::decode_frame(c.bytes)), show(c.frame)) << c.what;
+  for (const auto& c : cases) {
+    const auto decoded = feishu::decode_frame(c.bytes);
+    EXPECT_EQ(show(decoded), show(c.frame)) << c.what;
+    // The text shows only the first 64 payload bytes, so the frames are compared as well.
+    if (decoded && c.frame) {
+      EXPECT_EQ(*decoded, *c.frame) << c.what;
+    }
+  }
 }
 
 // Every frame that protoc and protobufjs built decodes to the Frame its case
@@ -345,6 +411,11 @@
     EXPECT_EQ(show(*decoded), show(expected)) << name;
     // Compares the whole payload, of which the text above shows only the first 64 bytes.
     EXPECT_EQ(*decoded, expected) << name;
+    // Our own encoding of the frame reads back the same. Its bytes may differ from the fixture's,
+    // since other encoders are free to leave out zeros or to order the fields differently.
+    const auto again = feishu::decode_frame(feishu::encode_frame(expected));
+    ASSERT_TRUE(again) << name << ": " << again.error();
+    EXPECT_EQ(*again, expected) << name;
   }
 }
 
@@ -364,7 +435,14 @@
   // sign-extended ten-byte encoding would show 18446744073709551615 instead.
   EXPECT_EQ(protoc_decode_raw(feishu::encode_ping_frame(-1)),
             "1: 0\n2: 0\n3: 4294967295\n4: 0\n5 {\n  1: \"type\"\n  2: \"ping\"\n}\n");
+  EXPECT_EQ(protoc_decode_raw(feishu::encode_frame(Frame{})), "1: 0\n2: 0\n3: 0\n4: 0\n");
   const Frame event{7, 9, 3, 1, {{"type", "data"}, {"message_id", "m1"}}, "not echoed"};
+  // The event itself carries its payload in field 8, where the response has the status text.
+  EXPECT_EQ(protoc_decode_raw(feishu::encode_frame(event)),
+            "1: 7\n2: 9\n3: 3\n4: 1\n"
+            "5 {\n  1: \"type\"\n  2: \"data\"\n}\n"
+            "5 {\n  1: \"message_id\"\n  2: \"m1\"\n}\n"
+            "8: \"not echoed\"\n");
   EXPECT_EQ(protoc_decode_raw(feishu::encode_response_frame(event, 200)),
             "1: 7\n2: 9\n3: 3\n4: 1\n"
             "5 {\n  1: \"type\"\n  2: \"data\"\n}\n"
